The animation benchmark gives only one speed for a whole frame: frames per second. A frame first rebuilds the figure from its history and then paints it. When the speed changes, the report does not show which of the two got slower or faster, so a profiler is needed before anyone knows where to look. Please have the benchmark also report, for each figure size, the average milliseconds per frame spent rebuilding and the average spent painting, next to the existing numbers.

The benchmark sets two counters, objects and frames_per_second. The second is state.iterations() with the kIsRate flag, so it covers everything that happens in an iteration. The host has the two heavy parts of a frame in separate overrides. RebuildFrame replays the history with RebuildFigure(nullptr) and projects the points with ProjectAllPoints(-1), while RenderFrame calls the window's own RenderFrame. Neither override keeps any record of how long it took, so the split is lost before the report is written.

This matters because the two parts depend on different code. Rebuilding runs the construction steps and the expression evaluator, whereas painting goes through the canvas and Qt's raster surface. A faster executor and a slower label drawing can cancel out in frames_per_second and look like no change at all. The two sizes, Arg(30) and Arg(60), hint at how the total grows, but they cannot say which part grows.

I could add separate benchmarks for rebuilding alone and painting alone. They would not measure the same thing, though: here each paint follows a rebuild with a moved parameter, and the window may reuse work if nothing has moved. Using PauseTiming and ResumeTiming around one part would remove that part from the main result and add its own cost to every iteration. Since AnimationLoop already calls the host once per part, the host is the natural place to measure, and the loop itself needs no change.

I therefore use a small accumulator that runs a callable between two steady_clock readings and adds the difference to a total in milliseconds, held as a double. The host owns one total for rebuilding and one for rendering. I choose steady_clock because the benchmark is registered with UseRealTime, so wall time is what the existing figures use, and a monotonic clock cannot jump during a run. Projection stays with rebuilding, because the RebuildFrame contract in AnimationHost covers both. Milliseconds match the unit the benchmark is registered with.

The totals become counters with the kAvgIterations flag, so the library divides them by the number of iterations just as it already derives the rate for frames_per_second. Suppose a run has 100 iterations taking 1 second, with 600 ms in RebuildFrame and 300 ms in RenderFrame. Today the report says 100 frames per second and 10 ms of real time per iteration, and nothing about how that time is split between the two parts. With the new counters it still says 100, and adds 6 ms for rebuilding and 3 ms for painting. If a later run has 300 ms and 600 ms instead, today's report is identical, while the new one shows 3 and 6.

The two averages do not have to add up to the full frame time. In the example, 1 ms is left over; it belongs to the loop's own work and probably to Qt's event handling, and I say so in the header comment so that nobody takes the gap for an error. The extra cost is four clock readings per frame, which should be negligible beside replaying a figure of 30 or 60 rounds. The averages are only right if every rebuild and paint belongs to an iteration. That should hold, because AnimationLoop is documented to take its frames from timer ticks and this host's StartTimer returns true without arranging any, but it is worth checking that Start runs no frame of its own.

The existing counters keep their names and values, so a script that reads them continues to work and simply finds two more fields. There is no exact timing to assert in a test. A useful check is to run both sizes and confirm that the two new averages are positive and that their sum does not exceed the reported real time per iteration, allowing for rounding. The opening comment says that the program reports frames per second, so it has to mention the new averages as well.

@@ -1,15 +1,38 @@
 // An animation of a plane figure window on the Qt back end, off screen: every frame moves the parameter "#",
 // rebuilds the whole figure from its history (points whose typed x adds "#", triangles, circles, segments, points
 // on them, rays), reads the keys and paints the frame (background, figure, points and labels) into the window's
-// picture, as the window's animation does at each tick. Reports frames per second.
+// picture, as the window's animation does at each tick. Reports frames per second, and the average milliseconds of
+// a frame that go into the rebuild and into the painting (the rest of the frame is the loop itself and Qt's events).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/PlaneWindowBench.h"
 #include "figwin/AnimationLoop.h"
 
 namespace {
 
-// The loop's host on the window: timers always start, no key is ever pressed, every frame is painted.
+// The wall time that one part of the frames takes, summed over a run.
+class FramePartTime {
+ public:
+  // Runs the work and adds the time it took.
+  template <class Work>
+  void Measure(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+  // The average milliseconds per iteration, as the report shows it.
+  benchmark::Counter PerFrame() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{};
+};
+
+// The loop's host on the window: timers always start, no key is ever pressed, every frame is painted. It times the
+// rebuild and the painting apart.
 class PaintingHost : public AnimationHost {
  public:
   explicit PaintingHost(TKest2Win& window) : window_(window) {}
@@ -22,10 +45,16 @@
   void BeginAnimation(AnimationMode) override {}
   void RepaintLinkedGraph() override {}
   void RebuildFrame() override {
-    window_.Figure().RebuildFigure(nullptr);
-    window_.ProjectAllPoints(-1);
+    rebuildTime_.Measure([this] {
+      window_.Figure().RebuildFigure(nullptr);
+      window_.ProjectAllPoints(-1);
+    });
   }
-  void RenderFrame() override { window_.RenderFrame(); }
+  void RenderFrame() override {
+    paintTime_.Measure([this] { window_.RenderFrame(); });
+  }
+  const FramePartTime& RebuildTime() const { return rebuildTime_; }
+  const FramePartTime& PaintTime() const { return paintTime_; }
   int PollKey() override { return 0; }
   void MarkModified() override {}
   void EndAnimation() override {}
@@ -33,6 +62,8 @@
  private:
   TKest2Win& window_;
   AnimationSettings settings_;
+  FramePartTime rebuildTime_;
+  FramePartTime paintTime_;
 };
 
 void BM_AnimationFrames(benchmark::State& state) {
@@ -51,6 +82,8 @@
                                                   1 + figure.Objects().circles.Last() + 1);
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["rebuild_ms"] = host.RebuildTime().PerFrame();
+  state.counters["paint_ms"] = host.PaintTime().PerFrame();
 }
 // The argument is the number of figure rounds (7 steps each).
 BENCHMARK(BM_AnimationFrames)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
